A `$GENERATE` template cannot produce reverse names for IPv6. The `${offset,width,base}` modifier accepts only the bases d, o, x and X, so the dotted, lowest-digit-first form that ip6.arpa names need is refused, and such zones must be written out by hand. BIND has the nibble bases `n` and `N` for this. Please accept both: each hex digit becomes its own label, lowest digit first, in lower case for `n` and upper case for `N`. The width counts digits and dots together. Output for the four existing bases must stay as it is.

The modifier's third part is checked by `std::strchr("doxX", parts[2].front())`, and any other letter makes `substitute` return false. A template such as `${0,7,n}` is therefore refused before a value is computed. The master-file parser uses this class for `$GENERATE` lines, so a zone file that relies on nibble output probably fails to load there.

The need is specific to IPv6 reverse zones. An ip6.arpa name holds one hex digit per label, with the least significant digit first. The present bases cannot express that: `x` gives the digits of 26 as "1a", in the ordinary order and without a separator. No combination of offset and width changes the order, so a template author has no workaround except a separate directive for each value of the other digits.

The value to print is already right. `counter + offset` is checked against `kMinValue` and `kMaxCounter`, and that check should apply to nibbles exactly as it does to the other bases. What is missing is a second way to write the value. The present formatting converts with `std::to_chars`, puts any zero padding in front and appends the digits in one piece. Nibble output needs its padding at the end and a dot between digits, so it shares almost nothing with that path.

I considered building the nibble text from the `to_chars` result, by reversing `digits` and inserting dots. That would put a third special case next to the ones for `'X'` and for the decimal sign, and the padding rule would still need its own branch. A small loop that takes four bits at a time from a `u32` is shorter and easier to check. It also needs no scratch buffer, because it writes directly to `out`.

That leaves the question of where the code goes. `substitute` currently reads the modifier and prints the number inline, and adding a second printer there would make a long function harder to follow. I move the two jobs into file-local helpers: `parseModifier` fills a `Modifier` with offset, width and base, while `appendNumber` and `appendNibbles` write the value. The scan then only picks the printer by base. The parsing rules and their order move unchanged, apart from the longer list of base letters.

The width needs a definition, because it could mean digits or characters. I follow BIND, where the width in nibble mode includes the label separators. This also agrees with the existing bases, where the width is the number of characters produced, sign included. Four labels are therefore written with width 7: four digits and three dots.

Take `${0,7,n}` at counter 26. Today `strchr` finds no `n` in "doxX" and the result is false. With `appendNibbles`, 26 is 0x1a, so the loop writes "a", a dot and "1". The remaining value is then zero, but the text is shorter than 7, so it goes on with zeros and ends at "a.1.0.0". With width 0 the same value gives "a.1", and with `N` and width 7 it gives "A.1.0.0".

An even width larger than the digits need ends in a dot: `${0,4,n}` at 26 gives "a.1.". This follows from counting separators, and it is useful when the template continues directly with the next label, as in `${0,4,n}8.b.d`. Rounding the width or refusing even values would differ from BIND and take that use away. The author has to know that an origin appended after such a modifier brings its own dot, so a template that ends with the modifier wants an odd width. I put the rule in the helper's comment.

Negative values need care, because a right shift of a signed negative number never reaches zero. The present code already prints a negative value in octal and hex as its 32-bit pattern, and nibbles are hex digits, so the same rule is the natural one. Converting to `u32` before the loop does this and guarantees that it ends. `${-1,0,n}` at 0 gives "f.f.f.f.f.f.f.f", the nibble form of the "ffffffff" that `x` gives for the same offset.

The character limit must also cover the new form. At present the code adds `std::max<std::size_t>(used, width) - 1` to `characters`, which is right only when the output is either the digits or the padded width. For nibbles with width 0 at 26, `used` would have to be 3 although there are two digits. I measure the growth of `out` instead, by taking its size before printing and adding the difference less one.

For the old bases that measurement gives the same number. `${0,3}` at 7 prints "007": today `used` is 1 and `width` is 3, so 2 is added, and under the new lines `out` grows by 3, so 2 is added again. `${-5,4}` at 0 prints "-005", and both ways add 3. The subtraction cannot wrap, because both helpers always write at least one digit. The comparison with `kMaxGeneratedText` after the loop stays as it is.

`std::max` has no other use once the count is measured, so the `<algorithm>` include goes with it. The width is still limited to 255 by `parseModifier`, so one nibble modifier writes at most 255 characters. A 32-bit value alone needs at most eight digits and seven dots.

I do not tie the nibble bases to a record type. `substitute` gets a pattern and a counter, not a type, and it already lets a hex base into any template. Nibbles in the rdata of an A record need not make a valid address, but checking the finished text is probably the record reader's job. The comment on `substitute` in the header lists only d, o, x and X, and it should gain the two letters in a follow-up, since the interface itself does not change.

A test should pin down both letters, width 0, an odd width that pads, an even width that ends in a dot, a width smaller than the digits need, and a negative value. The last two matter most: `${0,1,n}` at 26 must still give the whole "a.1", and `${-1,0,N}` at 0 must give "F.F.F.F.F.F.F.F". A template close to `kMaxText` with a nibble modifier would check the count. It still has to be checked whether an existing test case uses `n` as its example of a base that is refused. If so, that case needs another letter.

@@ -1,6 +1,5 @@
 #include "loam/dns/zuGenerator.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -24,6 +23,79 @@
 constexpr i64 kMaxCounter = zuGenerator::kMaxCounter;
 constexpr i64 kMinValue = -kMaxCounter - 1;
 constexpr std::size_t kMaxGeneratedText = zuGenerator::kMaxText;
+
+// What "${offset,width,base}" asks for; a "$" alone takes the defaults.
+struct Modifier {
+  i64 offset = 0;
+  u32 width = 0;
+  char base = 'd';
+};
+
+// The text between the braces: the offset, then a width and a base if given.
+bool parseModifier(std::string_view inside, Modifier& modifier) {
+  std::string_view parts[3];
+  std::size_t count = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = inside.find(',', from);
+    if (count == 3) return false;
+    parts[count++] =
+        inside.substr(from, comma == std::string_view::npos ? inside.npos : comma - from);
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  std::string_view off = parts[0];
+  const bool negative = !off.empty() && off.front() == '-';
+  if (!off.empty() && (off.front() == '-' || off.front() == '+')) off.remove_prefix(1);
+  i64 magnitude = 0;
+  if (!parseCount(off, magnitude)) return false;
+  modifier.offset = negative ? -magnitude : magnitude;
+  if (modifier.offset < kMinValue || modifier.offset > kMaxCounter) return false;
+  if (count >= 2) {
+    i64 width = 0;
+    if (!parseCount(parts[1], width) || width > 255) return false;
+    modifier.width = static_cast<u32>(width);
+  }
+  if (count == 3) {
+    if (parts[2].size() != 1 || std::strchr("doxXnN", parts[2].front()) == nullptr) return false;
+    modifier.base = parts[2].front();
+  }
+  return true;
+}
+
+// As BIND prints its int: in octal and hex a negative value is its 32-bit
+// pattern ("${-1,0,x}" at 0 is "ffffffff"), in decimal it keeps its sign.
+void appendNumber(i64 value, u32 width, char base, std::string& out) {
+  const bool signedText = value < 0 && base == 'd';
+  const u64 magnitude =
+      !signedText ? static_cast<u64>(static_cast<u32>(value)) : static_cast<u64>(-value);
+  char digits[32];
+  const int radix = base == 'o' ? 8 : (base == 'd' ? 10 : 16);
+  const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, radix);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  if (base == 'X')
+    for (std::size_t k = 0; k < length; ++k) digits[k] = static_cast<char>(zuToUpper(digits[k]));
+  // As "%0<width>" would: the sign counts towards the width.
+  const std::size_t used = length + (signedText ? 1 : 0);
+  if (signedText) out.push_back('-');
+  if (width > used) out.append(width - used, '0');
+  out.append(digits, length);
+}
+
+// The bases n and N, for names under ip6.arpa: each hex digit is a label, the
+// lowest first (26 is "a.1"), a negative value again its 32-bit pattern. The
+// width counts digits and dots and is filled at the end, so an even width that
+// needs filling ends in a dot: 26 is "a.1.0.0" at width 7, "a.1." at width 4.
+void appendNibbles(i64 value, u32 width, char base, std::string& out) {
+  const char* const digits = base == 'N' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::size_t end = out.size() + width;
+  u32 rest = static_cast<u32>(value);
+  do {
+    out.push_back(digits[rest & 15]);
+    rest >>= 4;
+    if (rest != 0 || out.size() < end) out.push_back('.');
+  } while (rest != 0 || out.size() < end);
+}
 
 }  // namespace
 
@@ -127,63 +199,24 @@
       i += 2;
       continue;
     }
-    i64 offset = 0;
-    u32 width = 0;
-    char base = 'd';
+    Modifier modifier;
     if (i + 1 < n && pattern[i + 1] == '{') {
       const std::size_t close = pattern.find('}', i + 2);
       if (close == std::string_view::npos) return false;
-      const std::string_view inside(pattern.data() + i + 2, close - i - 2);
-      std::string_view parts[3];
-      std::size_t count = 0;
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t comma = inside.find(',', from);
-        if (count == 3) return false;
-        parts[count++] =
-            inside.substr(from, comma == std::string_view::npos ? inside.npos : comma - from);
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-      }
-      std::string_view off = parts[0];
-      const bool negative = !off.empty() && off.front() == '-';
-      if (!off.empty() && (off.front() == '-' || off.front() == '+')) off.remove_prefix(1);
-      i64 magnitude = 0;
-      if (!parseCount(off, magnitude)) return false;
-      offset = negative ? -magnitude : magnitude;
-      if (offset < kMinValue || offset > kMaxCounter) return false;
-      if (count >= 2) {
-        i64 w = 0;
-        if (!parseCount(parts[1], w) || w > 255) return false;
-        width = static_cast<u32>(w);
-      }
-      if (count == 3) {
-        if (parts[2].size() != 1 || std::strchr("doxX", parts[2].front()) == nullptr) return false;
-        base = parts[2].front();
-      }
+      if (!parseModifier(pattern.substr(i + 2, close - i - 2), modifier)) return false;
       i = close + 1;
     } else {
       ++i;
     }
-    const i64 value = counter + offset;
+    const i64 value = counter + modifier.offset;
     if (value < kMinValue || value > kMaxCounter) return false;
-    // As BIND prints its int: in octal and hex a negative value is its 32-bit
-    // pattern ("${-1,0,x}" at 0 is "ffffffff"), in decimal it keeps its sign.
-    const bool signedText = value < 0 && base == 'd';
-    const u64 magnitude =
-        !signedText ? static_cast<u64>(static_cast<u32>(value)) : static_cast<u64>(-value);
-    char digits[32];
-    const int radix = base == 'o' ? 8 : (base == 'd' ? 10 : 16);
-    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, radix);
-    std::size_t length = static_cast<std::size_t>(result.ptr - digits);
-    if (base == 'X')
-      for (std::size_t k = 0; k < length; ++k) digits[k] = static_cast<char>(zuToUpper(digits[k]));
-    // As "%0<width>" would: the sign counts towards the width.
-    const std::size_t used = length + (signedText ? 1 : 0);
-    if (signedText) out.push_back('-');
-    if (width > used) out.append(width - used, '0');
-    out.append(digits, length);
-    characters += std::max<std::size_t>(used, width) - 1;
+    const std::size_t before = out.size();
+    if (modifier.base == 'n' || modifier.base == 'N')
+      appendNibbles(value, modifier.width, modifier.base, out);
+    else
+      appendNumber(value, modifier.width, modifier.base, out);
+    // At least one digit was written; the loop itself counts one character.
+    characters += out.size() - before - 1;
   }
   if (characters > kMaxGeneratedText) return false;
   return true;
